The benchmarks time list requests only over a snapshot for which the read service keeps nothing. Also measure a repeated "list_items" request over one shared snapshot and scope, so that a regression in the reuse that keeps later pages cheap in large libraries shows up.

`listProjects` binds its snapshot as a `const LibrarySnapshot&`, and `listItems`, registered with the same arguments, probably does the same. `ReadService::execute` has two overloads. The one taking a `LibrarySnapshot` reference keeps nothing between calls, because that snapshot may change in place. The one taking a `SnapshotPtr` keeps what depends only on the snapshot and the scope, so that later requests should cost a page however large the library is. If that reuse broke, the timings of the list benchmarks would not show it.

I add a separate benchmark, `listItemsKeptView`, instead of switching `listItems` to a `SnapshotPtr`. The request that works everything out is still worth timing, and its figures should stay comparable with earlier ones. The new benchmark copies the library into a `SnapshotPtr` once, before timing, and passes that same pointer on every call. A new pointer per iteration could defeat the reuse, since the service may recognise a snapshot by its pointer.

The first request over a new snapshot still has to work the view out, so I make one call before the timed loop. Without it, a run with few iterations would mix that cost into the average. I leave out `SetItemsProcessed`: multiplying the iterations by `state.range(0)` would claim that each request processes all 50000 recordings, when the point is that it should not. I report microseconds because I expect these requests to be much shorter than the ones reported in milliseconds.

With arguments 10000 and 0, `listItems` currently gives the only "list_items" figure for that library and scope, and it probably includes working out the view. `listItemsKeptView` with the same arguments times only the repeated request for 20 items. A benchmark asserts nothing, so the result has to be read: the times for 10000 and 50000 recordings should lie close together, for either scope, and a time that grows with the library means that the view is being worked out again.

@@ -79,6 +79,22 @@
         benchmark::DoNotOptimize(service->execute("list_items", params, scope, snapshot, nullptr, never));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// "list_items" again over a shared snapshot and a scope already served: the
+// service keeps what depends on those two alone, so the time should hardly
+// grow with the library.
+void listItemsKeptView(benchmark::State& state) {
+    const SnapshotPtr snapshot = std::make_shared<const LibrarySnapshot>(library(static_cast<int>(state.range(0))));
+    const BridgeScope scope = scopeFor(state.range(1) != 0);
+    auto service = benchService();
+    const ReadService::StopTest never = [] { return false; };
+    const JSONObject params{{"limit", JSON(20)}};
+    // The first request works the view out; it is left out of the timing.
+    benchmark::DoNotOptimize(service->execute("list_items", params, scope, snapshot, nullptr, never));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(service->execute("list_items", params, scope, snapshot, nullptr, never));
+    }
 }
 
 void listProjects(benchmark::State& state) {
@@ -190,6 +206,7 @@
 
 // Arguments: recordings, project-scoped (0: all recordings).
 BENCHMARK(listItems)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(listItemsKeptView)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(listProjects)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
 // Argument: 0 ASCII, 1 Latin with accents, 2 Cyrillic.
 BENCHMARK(getItemText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
